When a snapshot's "volumes" lists the same group twice, once by bare name and once by full path, the volume it ends up with depends on how the group's name is spelled. For a group under "Master", the bare name wins for "Ambience" but the path wins for "Music". Mixer authors can neither see nor control this.

The entry written with the full path should win, whatever the group is called, since the path is the exact way to name a group. Both entries should still be checked as they are now, and snapshots that list a group once must keep their volumes.

The loop over a snapshot's "volumes" resolves each key with GroupByNameOrPath and appends the group and its volume to `_volumes`. A group can be reached by two different keys, its bare name and its full path, so it can end up in `_volumes` twice. VolumeOf walks that vector and returns the first match, so the second entry is dead. The comment in the loop admits as much: the later entry has no effect.

What makes this a bug and not just a rule is the meaning of "later". The data is a `nlohmann::json`, whose objects keep their keys in a sorted map, so `items()` yields them in alphabetical order and not in the order of the file. Which entry comes first therefore depends on whether the group's name sorts before or after the text "Master/", and an author has no reason to think about that.

Take a snapshot with "Ambience" at 0.2 and "Master/Ambience" at 0.9, both meaning the same group. "Ambience" sorts first, so VolumeOf returns 0.2 today. Rename the group to "Music" and keep the numbers: "Master/Music" now sorts before "Music", and VolumeOf returns 0.9. With path entries taking precedence, the answer is 0.9 in both cases, however the two keys are arranged in the file.

I choose the path as the winner because it is the precise form. A bare name is a shorthand that can match more than one group, while someone who writes out the whole path has said which group they mean. Letting the last entry win would only reverse the alphabetical accident. Following file order is not possible here either, because that order is already gone by the time Read receives the json. Throwing on the duplicate would be stricter, but it would turn a mixer that loads today into one that fails to load, which is too harsh for data whose meaning can be settled.

The rule goes into a small helper in front of ReadVolume, AddVolume, which takes the vector, the group, the volume and whether the key was the path. If the group is not in the vector yet, the pair is appended. If it is there, a path entry overwrites the stored volume and a bare-name entry leaves it alone. This is enough because only two distinct keys can lead to one group, so a second arrival by bare name means that the path entry is already stored. It also leaves at most one entry per group in `_volumes`, so VolumeOf needs no new logic, just a comment saying why its first match is the only one.

Whether a key is the path is decided by comparing it with the group's `_path` after the lookup. For a root group the name and the path are the same string, so only one key can name it and no conflict arises. A key that contains a slash but matches only a group's name still counts as a bare name, because it differs from that group's path.

I keep calling ReadVolume for each entry, including one that then loses, and I call it before AddVolume. A bad value in the losing entry is therefore treated exactly as it is now and does not go unnoticed because a better entry exists. A key that matches no group still throws the same error. Snapshots that list each group once get the same pairs in the same order. The only data that can sound different is a snapshot with both keys for a group whose bare name sorts first, and ClearFloat should follow suit, since it goes back to the recorded snapshot.

A test should read one mixer with two groups under "Master", "Ambience" and "Music", and a snapshot that gives each of them 0.2 by name and 0.9 by path, then expect VolumeOf to return 0.9 for both. Having both names matters, because "Music" alone already passes today. A second check can put a value of the wrong type in the losing bare-name entry and expect Read to throw.

@@ -4,7 +4,8 @@
  * old contents, creates the groups parent first, then resolves the names used by snapshots and
  * exposed parameters, so the groups must exist before either. Both keep raw pointers into _groups,
  * which owns the groups, and Release clears them together. TransitionTo records the snapshot that
- * ClearFloat later goes back to.
+ * ClearFloat later goes back to. A snapshot holds at most one volume per group: when its data lists
+ * a group both by full path and by bare name, the path entry is the one that counts.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -41,6 +42,22 @@
   return limit == MAX_DB ? 0.0 : 1.0;
 }
 
+// Adds a snapshot's volume for a group, keeping one entry per group. The same group can be listed
+// twice, by its full path and by its bare name, and JSON objects hand out their keys sorted, so the
+// order of arrival only reflects how the group is spelled. The path is the exact form and wins
+// whichever of the two comes first.
+void AddVolume(std::vector<std::pair<AudioMixerGroup*, float>>& volumes, AudioMixerGroup* group, float volume,
+               bool byPath) {
+  for (auto& [g, v] : volumes) {
+    if (g != group) continue;
+    // Only two different keys lead to one group, so a bare name arriving second meets the path
+    // entry and must leave it alone.
+    if (byPath) v = volume;
+    return;
+  }
+  volumes.emplace_back(group, volume);
+}
+
 float ReadVolume(const nlohmann::json& v, const std::string& where) {
   if (v.is_number()) return std::max(0.0f, static_cast<float>(Checked(v, MAX_LINEAR_VOLUME, where)));
   if (v.is_object()) {
@@ -77,6 +94,7 @@
 }
 
 float AudioMixerSnapshot::VolumeOf(const AudioMixerGroup& group) const {
+  // AddVolume keeps at most one entry per group, so the first match is the only one.
   for (const auto& [g, v] : _volumes)
     if (g == &group) return v;
   return group.defaultVolume();
@@ -161,9 +179,10 @@
         for (const auto& [key, value] : s.at("volumes").items()) {
           AudioMixerGroup* g = GroupByNameOrPath(key);
           if (!g) throw std::runtime_error("snapshot \"" + snapshot->name + "\" names no group \"" + key + "\"");
-          // VolumeOf returns the first match, so if a group is listed both by name and by path,
-          // the later entry has no effect.
-          snapshot->_volumes.emplace_back(g, ReadVolume(value, snapshot->name + "/" + key));
+          // Read before it is known whether the entry counts, so that a bad value is not hidden by
+          // a second entry for the same group.
+          float volume = ReadVolume(value, snapshot->name + "/" + key);
+          AddVolume(snapshot->_volumes, g, volume, key == g->_path);
         }
       }
       _snapshots.push_back(std::move(snapshot));
